When a window and its children are painted together, each window goes to the screen as soon as its own paint ends. A parent without WS_CLIPCHILDREN is therefore briefly shown with its background over its children, which looks like flicker. Windows of one top-level window that are painted in the same paint pass, RedrawWindow or UpdateAllWindows call should reach the screen together, after the last of them is painted, with overlapping or exactly adjoining areas presented as one. Painting started from inside a handler must still show its result before it returns, and ReleaseDC must keep showing its drawing at once.

The flicker comes from the moment at which EndPaint shows its result. After CopyOut has written the buffer onto the surface, EndPaint calls Present with the bounds of the context's region, so every single paint goes straight to the display. That is right for a lone window, but a paint pass usually handles several windows that share one surface, and each of them produces its own visible step.

CollectPending pushes a window's handle before it visits the children, so a parent is always painted first. InvalidateRect also invalidates the children unless the parent has WS_CLIPCHILDREN, and such a parent may draw over the area of its children. The screen then shows the parent's background where a child belongs, until that child's own EndPaint arrives. The surface ends up correct, but the user sees an intermediate state that nobody wants.

Take a root whose client area fills a 200 by 100 surface, with a child that covers (50,20) to (90,50), both invalidated. Today the back end receives {0,0,200,100} first, and at that moment the child's area holds whatever the root drew there. It receives {50,20,90,50} only after the child has painted. With the new lines both rectangles are gathered and the second lies inside the first, so the back end receives {0,0,200,100} once, with the child already in place.

I want to change only when pixels are presented, not when they reach the surface. A child that leaves part of its area untouched relies on the parent's pixels already being there, and the functions that read window pixels should see finished paints too. CopyOut therefore stays where it is in EndPaint, and only the call after it goes through PresentPaint. That function adds the rectangle to the round open on this thread, or presents it directly when there is none.

The round itself is a scope object, PresentBatch, that presents in its destructor. I prefer this to a begin and end pair of calls because paint handlers are arbitrary code, and a scope closes on every way out. The innermost batch is held in a thread_local pointer, so a worker thread never adds to a round that belongs to the UI thread. It also means that the shared State needs no new field and the batches need no lock of their own.

Another way would be to paint the whole tree into one shared buffer and copy that out at the end. That would change what BeginPaint hands out and what each handler finds underneath its drawing, which is far more than the problem needs. Reversing the order so that children paint first would be worse, because the parent would then cover them for good. Delaying the display step is the smallest change that removes the intermediate state.

The extent of a round needs some care. PendingWindows returns one flat list for all roots, and a single round over that list would hold back a finished top-level window until unrelated ones had painted as well. I therefore collect one list per root and open a batch for each. All the lists are still built before the first WM_PAINT goes out, so the windows painted and their order stay as they are now.

PaintPass and UpdateAllWindows both walk these lists, and they differ only in how WM_PAINT travels: the first goes through Pump so that hooks see it, while the second delivers it directly. One PaintPending function with the sender as its parameter keeps that difference and shares the rest. The check made before each window, that it is alive, still has an update region and is still shown, remains in front of every send, because an earlier handler may have changed any of these.

PaintNow calls itself for the children, so a batch at its top would open a new round at every level. I split it: PaintTree does the recursion, and PaintNow opens one batch around it. RedrawWindow with RDW_UPDATENOW thus shows a parent and its children together, while UpdateWindow still paints one window and has presented it by the time it returns.

Nesting is the case most likely to go wrong. A WM_PAINT handler may call UpdateWindow, or run a modal loop in which further paint passes happen. If those paints joined the outer round, nothing would appear until the handler returned, and a dialog opened from it could stay blank. A nested batch therefore presents its own rectangles when it ends, and its constructor first shows what the outer round has gathered. That can reveal an intermediate state in this rare case, but no more than is shown today.

ReleaseDC does not take part. Drawing through GetDC is meant to appear immediately, and code running in a modal loop below a paint handler may animate that way for a long time. Its call to Present stays as it is, and I only say why in the comment. One small limit remains: a paint finished just before a handler enters a modal loop waits until something in that loop paints or the handler returns. A dialog has to paint itself when it opens, so I expect that wait to be short in practice.

The delay also means that the surface can change before its rectangles are shown. A later handler may shrink the root, so each rectangle is clipped to the surface's current width and height, under the surface's lock, which the back end's contract for Present requires. A later handler may also destroy the root. DestroyPainting is probably called for every destroyed window, so it now drops the pending rectangles of a root's surface, and the native window is not touched on their behalf. The entries hold a shared_ptr, so the Surface object itself cannot disappear under the batch.

Presenting each window's rectangle separately at the end would still leave several steps, so the rectangles are merged. Overlapping ones become their common bounding box. Disjoint ones are joined only when the box has exactly their combined area. For example, {0,0,40,20} and {40,0,80,20} become {0,0,80,20}, since 800 plus 800 is 1600. By contrast, {0,0,40,20} and {100,0,140,20} stay apart, because their box would cover 2800 pixels. Each merge takes one rectangle out of the list, so the loop ends.

A test should use a back end that records its Present calls. It should pin one call for the root and child example, with the child's pixels on the surface by then, and the same for RedrawWindow and UpdateAllWindows. It should also check that a child's handler calling UpdateWindow on another window finds that window presented when the call returns. Further cases are ReleaseDC inside a WM_PAINT handler presenting at once, and a root destroyed by a child's handler after its own paint, for which nothing pending may be presented. A lone window should still give one call with the same rectangle as today.

@@ -1,6 +1,7 @@
 // Painting: update regions and invalidation, the paint pass (one WM_PAINT per window, after the
 // messages queued before it), BeginPaint/EndPaint, device contexts on window surfaces (GetDC from
-// any thread, under the surface's lock), the surfaces themselves and their readers.
+// any thread, under the surface's lock), the surfaces themselves and their readers. What one round
+// of painting changes on a surface is shown together, when the round is over.
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +87,101 @@
   if (surface.bitmap && surface.native && !RectEmpty(rect)) WindowBackend().Present(surface.native, *surface.bitmap, rect);
 }
 
+// The smallest rectangle that holds both.
+RECT RectCover(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t RectArea(const RECT& r) { return std::int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// One round of painting on this thread. The paints that end during the round are written to their
+// surfaces at once, but shown only when the round ends, so a parent is never shown painted over
+// children that are about to paint themselves.
+//
+// Rounds nest when a paint handler paints again or runs a loop of its own. The inner round shows
+// its paints at its own end, and what the outer one has gathered is shown when the inner one
+// starts, since the handler may stay in its loop for long.
+class PresentBatch {
+ public:
+  PresentBatch() : m_outer(s_innermost) {
+    if (m_outer) m_outer->Show();
+    s_innermost = this;
+  }
+  ~PresentBatch() {
+    s_innermost = m_outer;
+    Show();
+  }
+  PresentBatch(const PresentBatch&) = delete;
+  PresentBatch& operator=(const PresentBatch&) = delete;
+
+  // The round that paints on this thread belong to; null outside any.
+  static PresentBatch* Innermost() { return s_innermost; }
+
+  // `rect` (surface pixels) changed and is to be shown with the round.
+  void Add(const std::shared_ptr<Surface>& surface, const RECT& rect) {
+    if (RectEmpty(rect)) return;
+    auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.surface == surface; });
+    if (it == m_pending.end()) it = m_pending.insert(m_pending.end(), Pending{surface, {}});
+    Merge(it->rects, rect);
+  }
+
+  // Drops what this thread's rounds still hold for a surface whose window goes away.
+  static void Forget(const Surface* surface) {
+    for (PresentBatch* b = s_innermost; b; b = b->m_outer) {
+      std::vector<Pending>& all = b->m_pending;
+      all.erase(std::remove_if(all.begin(), all.end(), [&](const Pending& p) { return p.surface.get() == surface; }),
+                all.end());
+    }
+  }
+
+ private:
+  struct Pending {
+    std::shared_ptr<Surface> surface;
+    std::vector<RECT> rects;
+  };
+
+  // Rectangles that overlap, or that tile their common box exactly, become that box. A grown
+  // rectangle may meet ones passed before, so the search starts over after each merge.
+  static void Merge(std::vector<RECT>& rects, RECT r) {
+    for (size_t i = 0; i < rects.size();) {
+      const RECT cover = RectCover(rects[i], r);
+      const bool overlap = !RectEmpty(RectIntersect(rects[i], r));
+      if (!overlap && RectArea(cover) != RectArea(rects[i]) + RectArea(r)) {
+        ++i;
+        continue;
+      }
+      r = cover;
+      rects.erase(rects.begin() + std::ptrdiff_t(i));
+      i = 0;
+    }
+    rects.push_back(r);
+  }
+
+  void Show() {
+    std::vector<Pending> pending;
+    pending.swap(m_pending);
+    for (const Pending& p : pending) {
+      std::lock_guard<std::recursive_mutex> lock(p.surface->lock);
+      // The surface may have shrunk since the paint.
+      const RECT whole{0, 0, p.surface->width, p.surface->height};
+      for (const RECT& r : p.rects) Present(*p.surface, RectIntersect(r, whole));
+    }
+  }
+
+  static inline thread_local PresentBatch* s_innermost = nullptr;
+  PresentBatch* m_outer;
+  std::vector<Pending> m_pending;
+};
+
+// Shows what a paint changed: with the round open on this thread, or at once when there is none.
+// Under the surface's lock.
+void PresentPaint(const std::shared_ptr<Surface>& surface, const RECT& rect) {
+  if (PresentBatch* batch = PresentBatch::Innermost())
+    batch->Add(surface, rect);
+  else
+    Present(*surface, rect);
+}
+
 // Handles rather than pointers are collected, since painting one window may destroy others.
 // Parents come before their children, and roots follow the Z order.
 void CollectPending(Window* w, std::vector<HWND>& out) {
@@ -93,10 +189,45 @@
   for (Window* c : w->children) CollectPending(c, out);
 }
 
-std::vector<HWND> PendingWindows() {
-  std::vector<HWND> out;
-  for (Window* r : S().roots) CollectPending(r, out);
+// One list for each root that has pending windows in its tree.
+std::vector<std::vector<HWND>> PendingTrees() {
+  std::vector<std::vector<HWND>> out;
+  for (Window* r : S().roots) {
+    std::vector<HWND> tree;
+    CollectPending(r, tree);
+    if (!tree.empty()) out.push_back(std::move(tree));
+  }
   return out;
+}
+
+bool NeedsPaint(const Window* w) { return !w->update.Empty() && w->place.shown; }
+
+// WM_PAINT as if taken from the queue: it goes through Pump, so hooks and pre-translation also
+// see it.
+void PumpPaint(Window* w) {
+  MSG msg;
+  msg.hwnd = w->handle;
+  msg.message = WM_PAINT;
+  msg.time = NowMs();
+  GetCursorPos(&msg.pt);
+  Pump(msg);
+}
+
+// WM_PAINT sent directly to the window.
+void DeliverPaint(Window* w) { Deliver(w, WM_PAINT, 0, 0); }
+
+// Paints every window that is pending now, through `paint`. Each root's tree is a round of its
+// own, so a finished top-level window does not wait for the others to be shown.
+void PaintPending(void (*paint)(Window*)) {
+  for (const std::vector<HWND>& tree : PendingTrees()) {
+    PresentBatch batch;
+    for (HWND h : tree) {
+      Window* w = LiveOurs(h);
+      // Each handle is checked again, because an earlier WM_PAINT may have destroyed, validated
+      // or hidden it.
+      if (w && NeedsPaint(w)) paint(w);
+    }
+  }
 }
 
 void PaintPass() {
@@ -107,33 +238,28 @@
     SchedulePaint();
     return;
   }
-  for (HWND h : PendingWindows()) {
-    Window* w = LiveOurs(h);
-    // Each handle is checked again, because an earlier WM_PAINT may have destroyed, validated or
-    // hidden it.
-    if (!w || w->update.Empty() || !w->place.shown) continue;
-    MSG msg;
-    msg.hwnd = h;
-    msg.message = WM_PAINT;
-    msg.time = NowMs();
-    GetCursorPos(&msg.pt);
-    // Goes through Pump, so hooks and pre-translation also see WM_PAINT.
-    Pump(msg);
-  }
-}
-
-void PaintNow(Window* w, bool children) {
+  PaintPending(PumpPaint);
+}
+
+void PaintTree(Window* w, bool children) {
   const HWND h = w->handle;
   // Sent directly rather than queued. The child handles are copied and looked up again, because
   // the handler may change the child list.
-  if (!w->update.Empty() && w->place.shown) Deliver(w, WM_PAINT, 0, 0);
+  if (NeedsPaint(w)) DeliverPaint(w);
   if (!children) return;
   Window* again = LiveOurs(h);
   if (!again) return;
   std::vector<HWND> kids;
   for (Window* c : again->children) kids.push_back(c->handle);
   for (HWND k : kids)
-    if (Window* c = LiveOurs(k)) PaintNow(c, true);
+    if (Window* c = LiveOurs(k)) PaintTree(c, true);
+}
+
+// Paints the window, and with `children` the tree below it, as one round: everything painted is
+// shown before this returns.
+void PaintNow(Window* w, bool children) {
+  PresentBatch batch;
+  PaintTree(w, children);
 }
 
 enum class Children { Default, All, None };
@@ -235,6 +361,8 @@
 }
 
 void DestroyPainting(Window* w) {
+  // Only a root has a surface of its own. It goes with the window, so nothing of it is shown later.
+  if (w->surface) PresentBatch::Forget(w->surface.get());
   w->update.Clear();
   w->erase = false;
 }
@@ -291,7 +419,8 @@
   // RDW_NOERASE overrides RDW_ERASE.
   if (flags & RDW_INVALIDATE) Invalidate(w, Region(area), (flags & RDW_ERASE) && !(flags & RDW_NOERASE), mode);
   if (flags & RDW_VALIDATE) Validate(w, rect, mode != Children::None);
-  // Paints now, descending into children unless RDW_NOCHILDREN is set.
+  // Paints now, descending into children unless RDW_NOCHILDREN is set. The window and the children
+  // painted with it are shown together.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(w, mode != Children::None);
   return TRUE;
 }
@@ -361,7 +490,9 @@
     if (Gdiplus::Bitmap* bmp = dc->surface->Ensure()) {
       POINT at{dc->bounds.left + dc->clientInSurface.x, dc->bounds.top + dc->clientInSurface.y};
       CopyOut(*dc->buffer, at, *bmp, dc->region);
-      Present(*dc->surface, dc->region.Bounds());
+      // The pixels are on the surface now, where the next paint finds them. Within a round of
+      // painting they are shown when the round ends.
+      PresentPaint(dc->surface, dc->region.Bounds());
     }
   }
   return TRUE;
@@ -405,6 +536,8 @@
   if (!dc) return 0;
   dc->graphics.reset();
   // Shows the clip's bounds; with the 1x1 fallback the region is empty, so Present does nothing.
+  // This does not wait for a round of painting: a paint handler's own loop may draw this way for
+  // long before the round ends.
   Present(*dc->surface, dc->region.Bounds());
   if (dc->locked) dc->surface->lock.unlock();
   return 1;
@@ -423,9 +556,8 @@
 
 void UpdateAllWindows() {
   Api api;
-  // Pending children are already in the list, so each window is painted on its own.
-  for (HWND h : PendingWindows())
-    if (Window* w = LiveOurs(h)) PaintNow(w, false);
+  // Pending children are in the lists themselves, so there is no descent into them here.
+  PaintPending(DeliverPaint);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> CopyWindowPixels(HWND hwnd, bool wholeWindow) {
